The Obrivan tests describe five board variants, but the behaviour checks that go with the tables are uneven. The values a full reset leaves behind are checked for variant 129 alone. The high-pass bank selector is never seen choosing a bank. Variant 1 has no check that a zero base in either stage becomes 1. Nothing shows that the sample scale still follows the stage registers after a rebuild.

Please cover these cases, with every existing check kept at its present strictness. A mix-up between variants, whose addresses trade places, should fail a test that names the variant.

The need comes from how the Obrivan variants differ. Stage 1 and the Bessel filter use the same four I2C addresses, 0, 4, 48 and 50, but variants 1 and 128 assign them one way, and variants 2 and 129 the other. A check that runs on one variant therefore says little about the others. A swapped address could leave the device with a filter code in a gain register, while the checks for the tested variant still pass.

The reset checks show this clearly. They expect 58 at addresses 0 and 4, 255 at address 50 and 1 at address 48, which is right for variant 129 and wrong for variant 128. On variant 128 the same reset should end with 255 at address 4, 1 at address 0 and 58 at both 48 and 50. Today no reset check expects that second arrangement.

I turn those single-variant expectations into a table with one row per variant, each holding pairs of I2C address and last code. The checks for variant 129 survive as its row, with the same four values as before plus the two stage-2 codes. The two exact checks on addresses 49 and 51 stay where they are, because they also pin that each address receives exactly one all-channels write, which is stricter than looking at the last one.

For the other rows I use the last code and not the full list of writes, and this is deliberate. On variants 1 and 2 the stage registers have a listener that replaces a base of 0 by 1. During a reset, one stage register may be set while the other base still holds 0, so an intermediate write of 1 is possible. What matters for the device is the code that stands at the end, and that must be the default, whatever the order of the registers.

Variants 1 and 2 should end at the stage defaults of 20 and 180, since they have no gain choice to overwrite them. Variants 128 and 129 should end at 255 and 1, since the gain pair resets after the stage registers and its default index is 0. Having both outcomes in one table makes the difference visible. Variant 5 has an empty I2C row, because its table holds only source and high-pass registers, and the two port-expander checks at 0 and 48 run for it as for the rest.

I do not assert that variant 5 leaves the I2C bus untouched. On variant 129 the registers of an absent stage are reset anyway, so the same might be true elsewhere, and I have no basis for promising the opposite. A value of 0 is still a meaningful expectation in the table, because `lastAt` answers -1 when nothing was written to the address.

The bank selector of group 3 is in a similar state. The present lines only require address 0x30 to be uniform after the source of one channel has changed. A selector that always reported code 0, or ignored the high-pass register altogether, would satisfy that. The source register's own selector is exercised properly, so the fair comparison is to do the same with `hpf`.

The check sets `hpf` to 8 on channel 1. The write must appear at port-expander address 48, channel 1 must select 8 for address 0x30 and channel 0 must still select 0, so the group stops being uniform. Group 0 must not move. Then an all-channels write of 8 must bring channel 0 to 8 and make the group uniform again. That last step separates uniform from holding the default: all channels agree on a code that is not 0.

The rebuild test has the same imbalance. After `build()` it sets a new source and reads the bank through group 0, but it does not drive the high-pass register. I add the matching step on channel 2: with `hpf` set to 8, address 0x30 must select 8. This runs on the rebuilt registers without a reset, which is fine because the value read back is the one just set.

A rebuild also matters for the listener that keeps `i2dScale` in step with the stage registers. If a rebuild makes new registers without connecting the listener, samples would be converted with a stale scale and nothing would look wrong on the bus. `build()` is the only step that `buildTable` performs on the registers, so the connection is probably made there, and a second call should make it again. I test variants 1 and 2, the ones whose stage registers sit in the compensation roles.

In that test I rebuild, reset, store the marker -1 in the scale and set `cfast` to 60 on channel 1. With the default gain of 180, stage 1 contributes 60 / 240, a quarter. On variant 1 stage 2 contributes 255 / 255, so the result is a quarter of the 5 / 32768 step. On variant 2 the result must also be a quarter, because stage 2 is not counted there; counting its default 255 / 275 would give about 0.232. Setting `cslow_a` to 60 next gives one half on both.

The zero-base rule deserves its own test on variant 1, because there both stages enter the divisor. After a reset, stage 2 holds base 255 and gain 0. Setting the base to 0 without a replacement would give 0 / 0 for that stage. With the replacement, the bus receives 0 and then 1 at address 49, stage 2 contributes 1 / 1, and the scale is 20 / 200, a tenth of the step. For `cfast` the same writes go to address 4 and the factor is 1 / 181. Each case starts from a fresh board, so one replacement cannot influence the other, and channel 2 keeps its marker.

Three tests now need the expected scale, so I move the formula into a small helper, `stageScale`, which reads the registers and takes the variant. The existing loop over the four stage registers computes the same expression in place, and for variant 1 the helper multiplies and divides in the same order, so that check is as strict as before. I considered leaving the formula in each test, but a rule that differs between variants 1 and 2 is easier to keep right in one place.

All of this stays inside the tests and uses the fixture's existing helpers, so nothing in the program changes. Since each loop traces its variant or role, a failure says which board it concerns. The expectation I hold least firmly is the listener after a second `build()`, and if that check fails when it is first run, the cause should be looked for in the table code before the test is doubted.

@@ -25,6 +25,15 @@
     return amend(std::move(rows), {D(TROLE_D(bessel_a), L"besselA", L"kHz", 792, 159155, Back::I2C, a, 58),
                                    D(TROLE_D(bessel_b), L"besselB", L"kHz", 792, 159155, Back::I2C, b, 58),
                                    Derived(TROLE_D(bessel), Cls::DPair, L"besselA", Back::I2C, a)});
+}
+
+// The sample scale that the stage registers of a channel should give, from what they hold now.
+// Variant 1 counts both stages, variant 2 stage 1 alone.
+double stageScale(Registers& regs, int variant, int channel) {
+    const double b1 = regs.cfast->getValue(channel), g1 = regs.cslow_a->getValue(channel);
+    if (variant == 2) return b1 * (5.0 / 32768.0) / (g1 + b1);
+    const double b2 = regs.cslow_b->getValue(channel), g2 = regs.cslow_c->getValue(channel);
+    return b2 * b1 * (5.0 / 32768.0) / ((g1 + b1) * (g2 + b2));
 }
 
 TEST(ObrivanTable, RegistersByVariant) {
@@ -95,15 +104,33 @@
     EXPECT_EQ(valuesAt(*hw, WBus::I2C, 49), (std::vector<int>{255}));
     // The default of 20 is the one variant 2 uses at this address; variant 128 has 0 here.
     EXPECT_EQ(valuesAt(*hw, WBus::I2C, 51), (std::vector<int>{20}));
-    EXPECT_EQ(lastAt(*hw, WBus::I2C, 0), 58);  // Bessel A
-    EXPECT_EQ(lastAt(*hw, WBus::I2C, 4), 58);
-    // The gain pair's default index 0 sets stage 1 to 255 / 1.
-    EXPECT_EQ(lastAt(*hw, WBus::I2C, 50), 255);
-    // The stage registers' own defaults are 20 and 180, so finding 255 and 1 last shows that the
-    // pair resets after them.
-    EXPECT_EQ(lastAt(*hw, WBus::I2C, 48), 1);
-    EXPECT_EQ(lastAt(*hw, WBus::I2Cio, 0), 0);
-    EXPECT_EQ(lastAt(*hw, WBus::I2Cio, 48), 0);
+
+    // The checks above take variant 129 alone. Here every variant must end its reset with the right
+    // code at each address of its own table: stage 1, stage 2, then Bessel A and B.
+    struct Case {
+        int variant;
+        std::vector<std::pair<int, int>> last;  // I2C address and code
+    };
+    // The stage registers' own defaults are 20 and 180. On variants 128 and 129 the gain pair's
+    // default index 0 sets stage 1 to 255 / 1, so finding 255 and 1 last shows that the pair
+    // resets after them.
+    const Case cases[] = {
+        {1, {{4, 20}, {0, 180}, {49, 255}, {51, 0}, {48, 58}, {50, 58}}},
+        {2, {{50, 20}, {48, 180}, {49, 255}, {51, 20}, {0, 58}, {4, 58}}},
+        {128, {{4, 255}, {0, 1}, {49, 255}, {51, 0}, {48, 58}, {50, 58}}},
+        {129, {{50, 255}, {48, 1}, {49, 255}, {51, 20}, {0, 58}, {4, 58}}},
+        {5, {}},  // source and high-pass registers only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        auto board = buildAndReset(PELMORA_HW_MODEL_OBRIVAN, c.variant);
+        for (const auto& [address, code] : c.last) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(lastAt(*board, WBus::I2C, address), code);
+        }
+        EXPECT_EQ(lastAt(*board, WBus::I2Cio, 0), 0);
+        EXPECT_EQ(lastAt(*board, WBus::I2Cio, 48), 0);
+    }
 }
 
 TEST(ObrivanTable, GainIndexSetsStageOne) {
@@ -135,6 +162,23 @@
     EXPECT_FALSE(hw->registers.isBankSelectUniform(0x0f));
     EXPECT_TRUE(hw->registers.isBankSelectUniform(0x30));
     EXPECT_FALSE(hw->registers.isBankSelectUniform(0x20));  // no bank register for group 2
+}
+
+TEST(ObrivanTable, HighPassSelectsTheBankOfGroup3) {
+    auto hw = buildAndReset(PELMORA_HW_MODEL_OBRIVAN, 5);
+    Registers& regs = hw->registers;
+    regs.hpf->setValue(1, 8);
+    EXPECT_EQ(lastAt(*hw, WBus::I2Cio, 48, 1), 8);
+    EXPECT_EQ(regs.getBankSelect(0x30, 1), 8);
+    EXPECT_EQ(regs.getBankSelect(0x30, 0), 0);
+    EXPECT_FALSE(regs.isBankSelectUniform(0x30));
+    // Group 0 follows the source register alone.
+    EXPECT_EQ(regs.getBankSelect(0x05, 1), 0);
+    EXPECT_TRUE(regs.isBankSelectUniform(0x05));
+    // Uniform means that the channels agree, not that they hold the default.
+    regs.hpf->setValue(ALL, 8);
+    EXPECT_EQ(regs.getBankSelect(0x30, 0), 8);
+    EXPECT_TRUE(regs.isBankSelectUniform(0x30));
 }
 
 // On variants 1 and 2 a stage setting recomputes the channel's sample scale;
@@ -179,9 +223,7 @@
         // Settings from earlier rounds stay in force, so the expected value is built from what the
         // registers hold now. In the last round that is 200 * 40 / (140 * 250), about 0.229, times
         // the step.
-        const double b1 = regs.cfast->getValue(1), g1 = regs.cslow_a->getValue(1);
-        const double b2 = regs.cslow_b->getValue(1), g2 = regs.cslow_c->getValue(1);
-        EXPECT_DOUBLE_EQ(hw->getQueue(1).i2dScale.load(), b2 * b1 * (5.0 / 32768.0) / ((g1 + b1) * (g2 + b2)));
+        EXPECT_DOUBLE_EQ(hw->getQueue(1).i2dScale.load(), stageScale(regs, 1, 1));
         EXPECT_DOUBLE_EQ(hw->getQueue(2).i2dScale.load(), -1.0);
     }
 
@@ -196,6 +238,28 @@
         other->registers.cslow_b->setValue(1, 0.0);
         EXPECT_DOUBLE_EQ(other->getQueue(1).i2dScale.load(), -1.0);
         EXPECT_TRUE(other->writes.empty());
+    }
+}
+
+// Variant 1 divides by both stages, so a base of 0 is replaced by 1 in either.
+// Stage 2 resets to a gain of 0, where a base of 0 would give 0 / 0.
+TEST(ObrivanTable, ZeroBaseOfEitherStageBecomesOne) {
+    struct Case {
+        const char* role;
+        DSlot slot;
+        int address;
+    };
+    for (const Case& c : {Case{"cfast", &R::cfast, 4}, Case{"cslow_b", &R::cslow_b, 49}}) {
+        SCOPED_TRACE(c.role);
+        auto hw = buildAndReset(PELMORA_HW_MODEL_OBRIVAN, 1);
+        Registers& regs = hw->registers;
+        hw->clear();
+        hw->getQueue(2).i2dScale.store(-1.0);
+        (regs.*c.slot)->setValue(1, 0.0);
+        EXPECT_EQ(valuesAt(*hw, WBus::I2C, c.address, 1), (std::vector<int>{0, 1}));
+        EXPECT_DOUBLE_EQ((regs.*c.slot)->getValue(1), 1.0);
+        EXPECT_DOUBLE_EQ(hw->getQueue(1).i2dScale.load(), stageScale(regs, 1, 1));
+        EXPECT_DOUBLE_EQ(hw->getQueue(2).i2dScale.load(), -1.0);
     }
 }
 
@@ -218,6 +282,25 @@
     // tied to the old register would not report the new code 8.
     regs.source_choice->setValue(2, 1);
     EXPECT_EQ(regs.getBankSelect(0x04, 2), 8);
+    regs.hpf->setValue(2, 8);
+    EXPECT_EQ(regs.getBankSelect(0x30, 2), 8);
+}
+
+// After a rebuild the stage registers in use must still drive the sample scale.
+TEST(ObrivanTable, RebuildKeepsTheGainScaleListener) {
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        auto hw = buildTable(PELMORA_HW_MODEL_OBRIVAN, variant);
+        Registers& regs = hw->registers;
+        regs.build();
+        regs.resetAll();
+        // Stage 1 gives 60 / 240 after the first setting and 60 / 120 after the second.
+        for (DSlot slot : {&R::cfast, &R::cslow_a}) {
+            hw->getQueue(1).i2dScale.store(-1.0);
+            (regs.*slot)->setValue(1, 60.0);
+            EXPECT_DOUBLE_EQ(hw->getQueue(1).i2dScale.load(), stageScale(regs, variant, 1));
+        }
+    }
 }
 
 }  // namespace
